Writing one packed string currently takes several separate writes to the stream: the length prefix goes out first, in up to three pieces, and the characters follow. On a stream that does not buffer, each piece is probably its own system call. For wide strings, the prefix is already in the stream before the character bytes are prepared, so a failure in between leaves a length with nothing behind it. A packed string, 8-bit or wide, should reach the stream as one write, prepared completely beforehand. A prefix written alone should also be one write. Stored bytes, length limits and error classes must stay as they are.

The packed writers treat the prefix and the characters as two unrelated outputs. WritePackedString calls WritePackedLength on the stream and then WriteBuffer for the text, and WritePackedWideString calls WritePackedLength and then WriteWideChars. WritePackedLength itself emits the prefix in pieces: one WriteU16 up to version 5, and from version 6 on one WriteU8, two WriteU8 calls, or two WriteU8 calls followed by a WriteU16. A single string can therefore cost four calls on the stream.

That matters because TStream's Write is virtual and a file stream can sit behind it. I infer that TFileStream passes each Write straight to the system, since it only holds a file name and a file handle, but that still has to be checked. If it does, a short language name costs at least two system calls for a handful of bytes. The language file and language pack writers store an English and a native name this way, so the short case is the common one.

There is also an ordering problem on the wide side. WritePackedWideString has already put the prefix into the stream when WriteWideChars allocates its byte vector. If that allocation fails, the stream is left with a length that announces characters which never arrive. Everything that can fail before the stream is touched should happen before the first byte goes out.

The cause of both problems is that the prefix encoding only exists as a series of stream calls. I want it to exist as bytes in memory. So the body of WritePackedLength becomes AppendPackedLength, which appends the prefix to a std::vector<std::uint8_t>, and WritePackedLength becomes a thin wrapper that builds that vector and passes it to WriteBytes. The public signature does not change, and a prefix written alone also becomes one write.

The conversion of code units gets the same treatment. AppendWideChars grows the vector by two bytes per code unit and fills in the low byte and then the high byte, which is the loop WriteWideChars runs today with a starting offset added. WriteWideChars uses it on an empty vector, and WritePackedWideString uses it after the prefix. This keeps the little-endian layout in one place for writing. The form writer and the module settings call WriteWideChars directly, and they still get exactly the character bytes with no prefix.

I consider encoding the prefix into a temporary TMemoryStream and copying from that, which would leave WritePackedLength untouched. It would still make several virtual calls per string, only on a different stream, and it would need a second transfer to the real one. A buffering stream class would help more callers, but it belongs with the streams and raises questions about flushing and positions that this need does not justify. A plain byte vector is enough.

The cost falls on the 8-bit writer. Today it passes text.data() directly to WriteBuffer, and afterwards it copies the text behind the prefix first. For names and short messages that copy is negligible next to a saved write. For a very long string it means a temporary block about as large as the text. The wide writer already builds such a block, so it pays only for the prefix bytes. I accept this rather than adding a size threshold with two code paths. Each string writer reserves kMaxPrefixBytes plus the character bytes up front, so the vector does not grow while it is being filled.

As a first example, take an 8-bit string of 20000 characters at version 6. The present code calls WriteU8 with 0xA0, WriteU8 with 0x9C, WriteU16 with 1, and then WriteBuffer with 20000 bytes. AppendPackedLength appends 0xA0, 0x9C, 0x01 and 0x00, where the last two come from length >> 14 and length >> 22, and the text is placed after them. The stream receives the same 20004 bytes in one WriteBytes call.

For a small wide case, take the two code units 0x00C9 and 0x006C at version 5. Today WriteU16 stores 02 00 and WriteBytes then stores C9 00 6C 00. With the new code those six bytes, in that order, form one record and one write. At version 6 the prefix is the single byte 02, and the record is five bytes long.

The limits stay where they are. Up to version 5 a length above 0xFFFF still throws EWriteError, and from version 6 on a length whose part above bit 14 exceeds 0xFFFF does too. Both checks run while the record is being built, so nothing has been written when they throw, as is the case today. The word in the four-byte form has to be split by hand now, low byte first, because WriteU16 no longer does it. The second check guarantees that length >> 22 fits in a byte, and the version 5 check does the same for length >> 8.

Empty strings need a look as well. An empty packed string becomes a record that holds only its prefix, which is never empty, so WriteBytes always has something to send. An empty text passed to WriteWideChars still ends in a WriteBytes call with zero bytes, as it does now. If the stream itself accepts only part of a record, WriteBuffer still raises EWriteError, although how much of the record stays behind then depends on that stream's Write.

A test should pin the exact bytes for lengths 127, 128, 16383 and 16384 at version 6 and for a short string at version 5, in both string kinds, and read each one back. A small TStream subclass that counts Write calls should see exactly one per packed string and one for WritePackedLength alone. The existing expectation that 70000 characters at version 5 raise EWriteError must keep passing, and it is worth asserting there that the stream is still empty. The comment at the top, which says the string functions write through WritePackedLength, has to describe the new order.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes length-prefixed 8-bit and UTF-16LE strings on a TStream, with the prefix form
- * chosen by the record's version. The string functions go through ReadPackedLength and
- * WritePackedLength for the prefix, then move all the characters in one buffer transfer. The wide
- * helpers build and split the little-endian code units themselves. RequireRemaining compares a
- * decoded count with the bytes left in the stream before any memory is reserved for it.
+ * chosen by the record's version. The string readers take the prefix through ReadPackedLength,
+ * then all the characters in one buffer transfer. The string writers build the prefix and the
+ * characters in memory and hand both to the stream in one write. The wide helpers build and split
+ * the little-endian code units themselves. RequireRemaining compares a decoded count with the
+ * bytes left in the stream before any memory is reserved for it.
  */
 #include "platform/rtl/PackedStrings.h"
 
@@ -13,6 +14,19 @@
 namespace rtl {
 
 namespace {
+// The longest prefix, the four-byte form used from version 6 on.
+constexpr std::size_t kMaxPrefixBytes = 4;
+
+// Appends the UTF-16LE bytes of text to a record that is being built in memory.
+void AppendWideChars(std::vector<std::uint8_t>& out, const WideString& text) {
+    std::size_t at = out.size();
+    out.resize(at + text.size() * 2);
+    for (char16_t unit : text) {
+        out[at++] = static_cast<std::uint8_t>(unit);
+        out[at++] = static_cast<std::uint8_t>(unit >> 8);
+    }
+}
+
 void RequireRemaining(TStream& stream, std::uint64_t bytes) {
     if (bytes > static_cast<std::uint64_t>(stream.Remaining()))
         throw EReadError(EReadError::CreateRes, SReadError);
@@ -33,29 +47,43 @@
     return (b0 & 0x7F) + (b1 & 0x7F) * 128 + w * 16384;
 }
 
-void WritePackedLength(TStream& stream, std::uint32_t length, int version) {
+namespace {
+// Appends the prefix to a record that is being built in memory. A length that the version's
+// prefix cannot hold raises here, before the stream has received anything.
+void AppendPackedLength(std::vector<std::uint8_t>& out, std::uint32_t length, int version) {
     if (version <= 5) {
         // The 16-bit prefix cannot hold more than 65535, so a longer string raises instead of
         // being cut short.
         if (length > 0xFFFF) throw EWriteError(EWriteError::CreateRes, SWriteError);
-        stream.WriteU16(static_cast<std::uint16_t>(length));
+        out.push_back(static_cast<std::uint8_t>(length));
+        out.push_back(static_cast<std::uint8_t>(length >> 8));
         return;
     }
     if (length <= 127) {
-        stream.WriteU8(static_cast<std::uint8_t>(length));
+        out.push_back(static_cast<std::uint8_t>(length));
     } else if (length <= 16383) {
-        stream.WriteU8(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+        out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
         // Here length >> 7 is at most 127, so its high bit stays clear and ends the prefix after
         // two bytes.
-        stream.WriteU8(static_cast<std::uint8_t>(length >> 7));
+        out.push_back(static_cast<std::uint8_t>(length >> 7));
     } else {
         // The part above bit 14 must fit in the closing 16-bit word, which limits lengths to
         // values below 2^30.
         if ((length >> 14) > 0xFFFF) throw EWriteError(EWriteError::CreateRes, SWriteError);
-        stream.WriteU8(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
-        stream.WriteU8(static_cast<std::uint8_t>(((length >> 7) & 0x7F) | 0x80));
-        stream.WriteU16(static_cast<std::uint16_t>(length >> 14));
+        out.push_back(static_cast<std::uint8_t>((length & 0x7F) | 0x80));
+        out.push_back(static_cast<std::uint8_t>(((length >> 7) & 0x7F) | 0x80));
+        // The closing word, low byte first.
+        out.push_back(static_cast<std::uint8_t>(length >> 14));
+        out.push_back(static_cast<std::uint8_t>(length >> 22));
     }
+}
+}  // namespace
+
+void WritePackedLength(TStream& stream, std::uint32_t length, int version) {
+    std::vector<std::uint8_t> prefix;
+    prefix.reserve(kMaxPrefixBytes);
+    AppendPackedLength(prefix, length, version);
+    stream.WriteBytes(prefix);
 }
 
 AnsiString ReadPackedString(TStream& stream, int version) {
@@ -67,8 +95,11 @@
 }
 
 void WritePackedString(TStream& stream, const AnsiString& text, int version) {
-    WritePackedLength(stream, static_cast<std::uint32_t>(text.size()), version);
-    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    std::vector<std::uint8_t> record;
+    record.reserve(kMaxPrefixBytes + text.size());
+    AppendPackedLength(record, static_cast<std::uint32_t>(text.size()), version);
+    record.insert(record.end(), text.begin(), text.end());
+    stream.WriteBytes(record);
 }
 
 WideString ReadWideChars(TStream& stream, std::uint32_t count) {
@@ -85,11 +116,8 @@
 }
 
 void WriteWideChars(TStream& stream, const WideString& text) {
-    std::vector<std::uint8_t> bytes(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bytes[2 * i] = static_cast<std::uint8_t>(text[i]);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
-    }
+    std::vector<std::uint8_t> bytes;
+    AppendWideChars(bytes, text);
     stream.WriteBytes(bytes);
 }
 
@@ -98,8 +126,11 @@
 }
 
 void WritePackedWideString(TStream& stream, const WideString& text, int version) {
-    WritePackedLength(stream, static_cast<std::uint32_t>(text.size()), version);
-    WriteWideChars(stream, text);
+    std::vector<std::uint8_t> record;
+    record.reserve(kMaxPrefixBytes + text.size() * 2);
+    AppendPackedLength(record, static_cast<std::uint32_t>(text.size()), version);
+    AppendWideChars(record, text);
+    stream.WriteBytes(record);
 }
 
 }  // namespace rtl
